When a scene draws slowly on lavapipe in the scene tests, `PlacePictures::draw` gives no hint of where the time goes. It hands back pictures only, although one frame holds the scene's own passes, the scene pass, the dither pass and the read-backs. I want to set `MOLLO_PIECE_TIMES` in the environment of a test run and see, for each frame drawn successfully there, how long each piece took and its share of the whole, on standard output. If no times come back, the output should say so. Without the variable, or with it empty or "0", nothing changes.

`draw` creates a frame, lets the place add its work, requests one or two read-backs, submits, waits and converts the bytes to pictures. The frame is treated as a single lump: it either completes or it does not. `MolloPlace::add` puts the scene's own passes, the scene pass and the dither pass into that frame, and `draw` adds the read-backs. When a scene is slow on lavapipe, which does the graphics work on the processor, someone has to guess which of those pieces is responsible.

The measurement itself already exists. `Frame::whenPiecesTimed` delivers a vector of `PieceTime`, each with a name and seconds, in the order of the pieces, and asking for it is what makes the frame time its pieces. `draw` never asks. So what is missing is a way for a person to request the times and a place to show them, and `draw` is the right spot because it owns the frame from creation to completion.

I considered another parameter on `draw`, but that would change the declaration in the header, and every test wanting times would have to be altered and rebuilt for a question that comes up only now and then. An environment variable suits that better: the same test binary answers the question for whichever test is selected. `whenTimed` is the other candidate on `Frame`, but it gives one number for the whole frame, which does not tell a costly scene pass from a costly pass of the scene's own.

The request has to be off by default, since timing makes the frame do extra work and the picture tests should run as they do now. I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. With `MOLLO_PIECE_TIMES=0`, `pieceTimesWanted` returns false, no callback is registered and nothing is printed, which is the present behaviour. With `MOLLO_PIECE_TIMES=1` it returns true. The variable is read on each call of `draw`, which costs nothing next to rendering a frame.

Lifetime needs some care. The callbacks of a frame run inside `wait`, but they can also run inside `submit` or in the frame's destructor. The callback writes into a local vector, so that vector must outlive the frame. Locals are destroyed in reverse order of declaration, so I declare `times` before `frame`; then even an early return, which destroys the frame on the way out, leaves the callback with live memory. The callback copies the delivered vector, because nothing in the contract says the reference stays valid after the callback returns.

I print only at the end of a successful `draw`, just before it returns true. A frame that fails already produces a test failure, and any times it had would be of doubtful worth. On success there is still the possibility that no times arrive, for example if the device cannot take timestamps. Silence would then look like a misspelt variable, so an empty vector gets its own line saying that none came back.

As an example, take a frame whose callback delivers two pieces of 0.75 and 0.25 seconds. Today `draw` never asks for them, so the test sees only the pictures. With the variable set, the heading gives the scene's id, the size, 2 pieces and 1000.000 ms together, followed by one line of 750.000 ms at 75.0% and one of 250.000 ms at 25.0%. The shares are of the sum of the pieces, not of the frame's own time, so the heading says "together". If every piece reports zero, the sum is zero, and the share is printed as 0 instead of dividing by it.

I keep the pieces in frame order instead of sorting them by cost. Pieces that are not named passes probably share a default name for their kind, so a sorted list could leave several identical names with no clue to which is which. The index at the start of each line keeps them apart, and the percentage makes the expensive piece easy to spot. The output goes to standard output and is flushed after each frame, so that it should appear next to the running test's own lines.

The existing callers pass the same arguments and get the same pictures and the same result, so none of them has to change. A test worth having would set the variable around one `draw`, capture standard output and check for the scene's id and at least one percentage, then repeat with "0" and expect no such text. It should not pin durations, because those depend on the machine.

@@ -11,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zq::test {
 
 using namespace orv::vulkan;
+
+namespace {
+
+// Whether the run asks for the time of each piece of the frames drawn here: MOLLO_PIECE_TIMES in
+// the environment, set to anything but the empty text or "0".
+bool pieceTimesWanted() {
+    const char* value = std::getenv("MOLLO_PIECE_TIMES");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// A heading for the frame, then a line for each piece in the frame's order: its index, its time,
+// its share of the pieces' sum and its name.
+void printPieceTimes(const char* id, orv::PixelSize size, const std::vector<PieceTime>& times) {
+    if (times.empty()) {
+        std::printf("piece times of %s at %u x %u: none came back\n", id, size.width, size.height);
+        std::fflush(stdout);
+        return;
+    }
+    double total = 0;
+    for (const PieceTime& piece : times)
+        total += piece.seconds;
+    std::printf("piece times of %s at %u x %u: %zu pieces, %.3f ms together\n", id, size.width, size.height,
+                times.size(), total * 1000);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double share = total > 0 ? 100 * times[i].seconds / total : 0;
+        std::printf("  %3zu %10.3f ms %5.1f%%  %s\n", i, times[i].seconds * 1000, share, times[i].name.c_str());
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 const zq::SceneEntry* catalogueRow(std::string_view id) {
     for (const zq::SceneEntry* row : zq::allScenes())
@@ -61,6 +100,9 @@
 }
 
 bool PlacePictures::draw(zq::win::MolloPlace& place, orv::PixelSize size, ScenePicture& final, ScenePicture* scene) {
+    const bool timed = pieceTimesWanted();
+    // Declared before the frame, whose callbacks may run as late as its destructor.
+    std::vector<PieceTime> times;
     std::unique_ptr<Frame> frame = device->createFrame();
     std::string error;
     if (!frame || !place.add(*frame, size, error)) {
@@ -69,6 +111,8 @@
     }
     std::shared_ptr<ReadBack> last = frame->readBack(*place.finalPicture);
     std::shared_ptr<ReadBack> before = scene ? frame->readBack(*place.scenePicture) : nullptr;
+    if (timed)
+        frame->whenPiecesTimed([&times](const std::vector<PieceTime>& taken) { times = taken; });
     if (!frame->submit() || !frame->wait() || !last->ready || (before && !before->ready)) {
         ADD_FAILURE() << "the frame of " << place.id() << " did not complete";
         return false;
@@ -76,6 +120,8 @@
     final = pictureOfHalves(last->width, last->height, last->bytes);
     if (scene)
         *scene = pictureOfHalves(before->width, before->height, before->bytes);
+    if (timed)
+        printPieceTimes(place.id(), size, times);
     return true;
 }
 
